The pause menu does not keep track of its own hold on the fight. If the fight is already paused when the menu opens, Resume still unpauses it, so a pause that something else set is lost. The opposite also happens: if the open page closes by any route other than Resume, the fight stays frozen with no menu on screen. Resume should end only the pause that the menu itself started, and that pause should also end once no menu page is open. Choosing Settings when there is no settings page should leave the first page open.

The pause menu holds the fight through the driver's `pause` flag and its `Pause` method. `Open` calls `Pause` when the flag is false, and `Resume` calls the same method when the flag is true, so `Pause` is a toggle. The two conditions look symmetrical, but they answer different questions. `Open` may find the fight already paused and do nothing, while `Resume` sees only that the flag is set and cannot tell who set it.

Take a driver whose `pause` is already true when the player presses Escape. `Open` skips the call and shows the panel. `Resume` then closes both pages, finds `pause` true and calls `Pause`, so the flag becomes false although the menu never set it. This can plausibly happen: `pause` is a public field, `Pause` is bound to scene controls, and the map-journey driver holds itself off at set-up, probably through this same flag. With the new lines `Open` records nothing in that case, `Resume` finds no hold of its own, and `pause` stays true.

The second fault is the mirror image. `Resume` returns at once when `isOpen()` is false, and it is the only place in the menu that lets the fight go. `Window::Close` is public, so a control can close a page without going through `Resume`. In that case `pause` stays true with no page on screen, and calling `Resume` does nothing. The player has to reopen the menu and then resume. `ShowSettings` can reach the same state by itself: when `settingsPanel` is empty, it closes the first page and the `Show` helper has nothing to show.

The menu therefore has to remember that it took the pause. A boolean member on `PauseMenu` would be the obvious home, but it would change the class declaration for something no caller needs. I keep the record in the unnamed namespace instead, as a pair of `Ref` handles to the menu and the driver it paused. The handles suit this because a `Ref` reads empty once its target is destroyed, so a record left over from a fight that has been torn down cannot affect the next one. The program already keeps static handles of this kind, such as `Player::Instance`.

The record names the menu as well as the driver because the release now also runs from `OnUpdate`. If two menus ever live at once, the closed one must not end the pause of the open one, so `ReleaseFight` returns unless the recorded menu is the one asking. It also acts on the recorded driver and not on whatever the `driver` field holds at that moment, so the pause ends on the same object it began on.

`ReleaseFight` still checks `pause` before it calls the toggle. If other code has already unpaused the fight while a page is open, a blind call would pause it again. The record is cleared before the call in either case, so a second release does nothing. `HoldFight` leaves an existing record alone when the fight is already paused. This matters if a page closes and the menu opens again before the next `OnUpdate`: the pause is still the menu's own, and `Resume` must still be able to end it.

For pages closed by another route, I considered subscribing to the window's `onCloseFinished`. That event is raised after the closing animation, and it also fires for the first page when the player moves on to Settings, so a listener would have to tell those cases apart. Checking `isOpen()` at the start of `OnUpdate` is simpler. Moving between the two existing pages closes one and shows the other in the same call, so the check finds a page open and keeps the hold. If Escape is pressed in the frame where the hold is released, `Open` follows and takes a fresh one.

That check alone would turn a missing settings page into an unexpected resume: the first page would vanish and the fight would run on in the next update. So `ShowSettings` now returns early when `settingsPanel` is empty, just as `Open` already does for `panel`. The first page stays up and the fight stays held.

Tests should cover the ordinary round trip first: `pause` is false before `Open`, true while either page is open, and false after `Resume`. Next comes a driver paused beforehand, where `pause` must still be true after `Open` and `Resume`. A third case closes the first page through its `Window` and steps one frame, after which `pause` must be false. The last clears `settingsPanel`, calls `ShowSettings`, and expects `isOpen()` and `pause` both to remain true across a step.

@@ -28,6 +28,33 @@
 void Show(const engine::Ref<engine::Window>& window) {
     if (engine::Window* w = window.get()) w->Show();
 }
+
+// The pause a menu has put on a fight: which menu, and the driver it paused. Empty while no
+// menu holds a fight, and when the fight was already paused by something else as the menu
+// opened. Both handles read empty once their scene is gone.
+struct FightHold {
+    engine::Ref<PauseMenu> menu;
+    engine::Ref<FightDriver> driver;
+};
+FightHold fightHold;
+
+// Pauses the menu's fight and remembers it. A fight that is paused already is left as it is,
+// and so is the record: the pause may be this menu's own from a moment ago.
+void HoldFight(PauseMenu& menu) {
+    FightDriver* d = menu.driver.get();
+    if (!d || d->pause) return;
+    d->Pause();
+    fightHold = {&menu, d};
+}
+
+// Ends the pause this menu put on a fight; any other pause stays.
+void ReleaseFight(const PauseMenu& menu) {
+    if (fightHold.menu.get() != &menu) return;
+    FightDriver* d = fightHold.driver.get();
+    fightHold = {};
+    // Pause() toggles: a fight that something else let go already must not stop again.
+    if (d && d->pause) d->Pause();
+}
 }  // namespace
 
 bool PauseMenu::isOpen() const { return IsOpen(panel) || IsOpen(settingsPanel); }
@@ -38,7 +65,7 @@
     if (!panel || isOpen()) return;
     // Once the player has fallen, or the fight is won and the player stands down, the end panel is the way out.
     if (const auto* player = Characters::Player::Instance.get(); player && (player->IsDead() || player->disabled)) return;
-    if (FightDriver* d = driver.get(); d && !d->pause) d->Pause();
+    HoldFight(*this);
     if (engine::Text* status = reportStatus.get()) status->text.clear();
     Show(panel);
 }
@@ -47,11 +74,12 @@
     if (!isOpen()) return;
     Close(panel);
     Close(settingsPanel);
-    if (FightDriver* d = driver.get(); d && d->pause) d->Pause();
+    ReleaseFight(*this);
 }
 
 void PauseMenu::ShowSettings() {
-    if (!IsOpen(panel)) return;
+    // Without a Settings page the first page stays: closing it would leave no page open.
+    if (!settingsPanel || !IsOpen(panel)) return;
     Close(panel);
     Show(settingsPanel);
 }
@@ -74,6 +102,9 @@
 }
 
 void PauseMenu::OnUpdate() {
+    // A page can be closed through its window as well as by Resume; with no page open the
+    // menu has no reason to hold the fight.
+    if (!isOpen()) ReleaseFight(*this);
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     if (!isOpen()) Open();
     else if (showsSettings()) ShowFirstPage();
